The constant-row read test says too little when it fails. A failing case gives only its label, and a wrong or stray value in most of the rows read goes unnoticed. A failure should give the case's inputs, and every row should be checked, with a wrong row identified by its number and contents. That way a bad copy can be understood from the test output.

The trace for each case is only `c.label`, so a failure does not give the offset, the row count, the buffer size or the heap. Those four values probably decide whether `ReadConstantRows` accepts the range, and today a reader has to look them up in the case table. When a read succeeds, the test compares `out[0].x` and `out[c.rows - 1].w`, so the floats in between are never compared. When a read is refused, it compares only `out[0].x` with -1, although the message says that nothing is written on failure and the function's contract promises that `out` stays untouched.

Take the read at offset 256 with 48 rows. The buffer holds its own float indices, so the first float read is 64 and the last is 255. If row 5 came back as zeros, both present comparisons would still pass. With the new check, row 5 is expected to count up from 84, and the failure prints the row number, the four floats it holds and that 84. In the same way, a refused read that changed only `out[0].w` passes today, whereas the new check reports row 0 with its contents.

I extend the trace message instead of repeating the inputs in each expectation, because the trace is attached to any failure inside the loop body. The heap is printed as its number, since `memory_heap` is an enum class and has aliases such as `cpu_to_gpu` for `upload`. I compare row by row and not float by float, so that one message shows a whole row and a shifted or swapped component is easy to recognise. The existing comparisons stay, because they state the two ends of the range directly.

The expected values are small whole numbers, so exact float comparison is safe here. A copy that is shifted as a whole produces one message per row, which is long for 48 rows but shows the pattern of the error. The function's contract already promises both outcomes, a full copy on success and an untouched `out` on failure, so the stricter checks should pass with the program as it stands.

@@ -118,7 +118,9 @@
   };
   sim::Device* d = game_->device;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.label << ": " << c.rows << " rows at offset " << c.offset << " of a "
+                                    << c.buffer_size << "-byte buffer, memory_heap "
+                                    << static_cast<uint32_t>(c.heap));
     host::resource b = d->make_buffer(c.buffer_size, c.heap, host::usage::constant_buffer);
     std::vector<float> data(c.buffer_size / 4);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
@@ -134,11 +136,23 @@
     if (c.read) {
       EXPECT_EQ(d->last_map_access(), host::map_access::read_only);
       EXPECT_EQ(out[0].x, static_cast<float>(c.offset / 4));
+      // The buffer holds its own float indices, so each row counts up from the index of its first float.
+      for (uint32_t r = 0; r < c.rows; ++r) {
+        const float first = static_cast<float>(c.offset / 4 + 4 * r);
+        EXPECT_TRUE(out[r].x == first && out[r].y == first + 1 && out[r].z == first + 2 && out[r].w == first + 3)
+            << "row " << r << " holds " << out[r].x << ", " << out[r].y << ", " << out[r].z << ", " << out[r].w
+            << " and should count up from " << first;
+      }
       // With offset 256 and 48 rows the first float is 64 and the last 64 + 4 * 48 - 1 = 255, the
       // final float of the buffer.
       EXPECT_EQ(out[c.rows - 1].w, static_cast<float>(c.offset / 4 + 4 * c.rows - 1));
     } else {
       EXPECT_EQ(out[0].x, -1.0f) << "nothing is written on failure";
+      for (uint32_t r = 0; r < c.rows; ++r) {
+        EXPECT_TRUE(out[r].x == -1.0f && out[r].y == -1.0f && out[r].z == -1.0f && out[r].w == -1.0f)
+            << "row " << r << " was written on failure and holds " << out[r].x << ", " << out[r].y << ", " << out[r].z
+            << ", " << out[r].w;
+      }
     }
   }
   frame::float4 row;
